On the import selection screen, the Check/Uncheck All button is the one bulk control, and it always replaces the whole selection. If someone searches for a few applications and taps it, the choices already made for the applications hidden by the search are lost.

People need to be able to check, uncheck or invert just the rows currently shown, while every choice outside those rows stays as it is. These controls should sit below the list, so that the rows keep their places. Check/Uncheck All and the row switches should keep working as they do today.

The screen keeps its choice in preferencesAppList_, and the bar button reaches it through checkAll(). That function flips the process-wide checkAllFlag and then does one of two things: it clears preferencesAppList_, or it assigns identifiers() to it. Both branches overwrite the whole vector. identifiers() holds the rows shown at that moment, so during a search it is only the search result, and assigning it discards every entry for an application that the search hides.

An example shows the loss. Say the selection is A, B and the user searches until only C is shown. If checkAllFlag is true, a tap on the bar button empties the selection. If it is false, the selection becomes just C. In neither case does the user get A, B, C. The remaining way to get there is to flip C's own switch, which is fine for one row but tedious when a search matches fifteen.

I don't want to repair this by changing checkAll() itself. Its contract is that it clears the selection or makes it exactly the rows shown now, and the flag is shared by every import screen in the process. Changing what it does during a search would alter the meaning of a button people already use, and a search would make the same button behave in two ways. A separate set of controls with an explicit scope is clearer, and checkAll() only needs a comment that points out the difference.

Three operations cover the need: check the shown rows, uncheck them, or invert them. Each one is a pure function of the present selection and the shown identifiers, and it returns a new selection. That shape keeps them free of any screen state, so they can live in the unnamed namespace and the class needs no new members. A small table pairs each caption with its function, so the code that builds the buttons is written once.

With the same example, checkShown() given the selection A, B and the shown row C returns A, B, C. The entries already there keep their order, and the missing ones are appended in display order. Order matters because the merge collects rules in selection order, so the operation should disturb it as little as possible.

Repeated identifiers need care. The selection may hold an application more than once, because an accepted list selects it once per imported rule. Take the selection A, A, B. Unchecking with A shown has to give B alone, because a leftover copy would keep A selected and its switch on. So uncheckShown() erases every copy of a shown identifier. checkShown() leaves existing copies alone and adds nothing for them, so checking a row that is already on changes nothing.

Inverting combines the two. For the selection A, A, B with A and C shown, both copies of A go, B is hidden and stays, and C is appended, which gives B, C. The test for what is missing has to run against the selection as it was before the erase. If it ran against the reduced list, A would look unselected and would be appended straight back. For that reason invertShown() keeps the original selection and the changed one apart.

The membership test is the same question that cellForRowAtIndexPath() already asks when it sets a row's switch: does this list contain this identifier? I move it into one helper, holds(), and let the cell use it too. The switch and the bulk operations then agree on what selected means. It is a linear search, so a bulk operation costs the number of shown rows times the length of the selection. For a list of installed applications that is small, and a hash set would add code without a visible gain.

For placement I use the table's footer view. A header would push the rows down, and the navigation bar already holds the title button and the bar button. The footer leaves the rows where they are, and a search that shortens the list brings the controls closer, which is when they are most useful. It is a plain UIView holding UIButton objects, all of which this screen can build with the interfaces it already includes.

The buttons are stacked rather than placed side by side. The autoresizing options here offer flexible width and height but no flexible margins, so two neighbours that both grow with the table would overlap. Full-width rows of 44 points avoid that. The bar starts 320 points wide, and its height is set only after the buttons are in, so this last resize does not touch their widths. I expect the table to stretch its footer to its own width, as UIKit does, but that still has to be checked on a wide layout.

Installation belongs in make(), next to the title button, for the same reason: a weak reference to the screen exists only once a shared_ptr owns it. The closure holds the screen weakly, because the screen owns the table, the table owns the footer, and a strong capture would close a cycle. It reads identifiers() at the time of the tap, so it follows whatever the search shows then. Before any application list has arrived there are no identifiers, and each of the three operations returns the selection unchanged.

After the new selection is stored the table has to be reloaded, because a switch takes its state from preferencesAppList_ when its cell is built. checkAllFlag stays untouched by the new buttons. It records only what the next tap on the bar button does, and linking it to a partial change would make that button less predictable across screens.

The title button and the new ones need the same steps: a custom UIButton, a frame, a localized title and a touch-up-inside action. I put those steps into makeButton() and let installTitleButton() use it. The title button keeps its frame, its caption, its primary style and its handler. The new captions go through localization::string() as well. They probably fall back to the English text where a language has no entry, and translations can follow separately.

A test should build the screen, let a list arrive, narrow it with a search and tap each footer button, then compare preferencesAppList() exactly, order included. The valuable cases are a hidden selected application that survives all three operations, a repeated identifier that disappears completely on uncheck, and an inversion that mixes selected and unselected rows. It should also confirm that checkAllFlag is the same before and after, and that the visible switches match the selection once the table has laid out again.

@@ -2,8 +2,10 @@
  * Lets the user pick which imported applications' rules are merged into the main preference file.
  * make() builds the screen and asks for the app list; recieveAppList() then fills both the rows
  * and the selection from the plist, so the caller has to set the plist before the answer arrives,
- * or the list comes out empty. Row switches and the bar button edit preferencesAppList_, the title
- * button asks for the merge type, and mergeSettings() hands plist and selection to ImportMerge.
+ * or the list comes out empty. Row switches, the bar button and the buttons under the table edit
+ * preferencesAppList_; those under the table change the rows shown now and leave alone what a
+ * search hides. The title button asks for the merge type, and mergeSettings() hands plist and
+ * selection to ImportMerge.
  * The closures hold the screen weakly, so one that fires after the screen is gone does nothing.
  */
 #include "prefs/root/VLMXImportAppListViewController.h"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 bool checkAllFlag = true;
 
@@ -30,6 +34,9 @@
 constexpr const char* dialogTitle = "Velmo";
 constexpr CGRect titleButtonFrame{0, 0, 120, 32};
 constexpr double titleButtonCornerRadius = 8;
+// The bar under the table. The width is only the one it starts with: bar and buttons are flexible.
+constexpr double shownRowsBarWidth = 320;
+constexpr double shownRowsButtonHeight = 44;
 
 // The coloured primary look: white text on the system's accent colour.
 void applyPrimaryStyle(UIButton& button) {
@@ -48,14 +55,102 @@
                                                                         : std::nullopt;
 }
 
+using IdentifierList = std::vector<std::string>;
+
+bool holds(const IdentifierList& identifiers, const std::string& identifier) {
+    return std::ranges::find(identifiers, identifier) != identifiers.end();
+}
+
+// Makes a new selection from the present one and the identifiers of the rows shown. Entries of
+// rows that are not shown keep their place.
+using SelectionChange = IdentifierList (*)(const IdentifierList& selection, const IdentifierList& shown);
+
+// Appends what the selection lacks, in display order. An application that is already selected
+// gets no further entry.
+IdentifierList checkShown(const IdentifierList& selection, const IdentifierList& shown) {
+    IdentifierList changed = selection;
+    for (const std::string& identifier : shown) {
+        if (!holds(selection, identifier))
+            changed.push_back(identifier);
+    }
+    return changed;
+}
+
+// Erases every copy of a shown identifier, so a repeated one does not stay selected.
+IdentifierList uncheckShown(const IdentifierList& selection, const IdentifierList& shown) {
+    IdentifierList changed = selection;
+    std::erase_if(changed, [&shown](const std::string& identifier) { return holds(shown, identifier); });
+    return changed;
+}
+
+// With A, A, B selected and A, C shown, the result is B, C. What is missing is looked up in the
+// old selection: in the changed one the erased A would count as missing and come back.
+IdentifierList invertShown(const IdentifierList& selection, const IdentifierList& shown) {
+    IdentifierList changed = uncheckShown(selection, shown);
+    for (const std::string& identifier : shown) {
+        if (!holds(selection, identifier))
+            changed.push_back(identifier);
+    }
+    return changed;
+}
+
+struct ShownRowsAction {
+    const char* title;
+    SelectionChange change;
+};
+
+// The buttons under the table, from top to bottom.
+constexpr ShownRowsAction shownRowsActions[] = {
+    {"Check Shown", checkShown},
+    {"Uncheck Shown", uncheckShown},
+    {"Invert Shown", invertShown},
+};
+
+std::shared_ptr<UIButton> makeButton(CGRect frame, const char* title, UIControl::Handler handler) {
+    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(localization::string(title));
+    button->addAction(UIControlEventTouchUpInside, std::move(handler));
+    return button;
+}
+
+// Stacks one button per action; a tap hands the action's change to apply. The buttons are not set
+// side by side, because neighbours that both grow with the table's width would overlap.
+std::shared_ptr<UIView> makeShownRowsBar(const std::function<void(SelectionChange)>& apply) {
+    auto bar = std::make_shared<UIView>(CGRect{0, 0, shownRowsBarWidth, 0});
+    bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    double top = 0;
+    for (const ShownRowsAction& action : shownRowsActions) {
+        auto button = makeButton(CGRect{0, top, shownRowsBarWidth, shownRowsButtonHeight}, action.title,
+                                 [apply, change = action.change](UIControl&) { apply(change); });
+        button->setTitleColor(UIColor::systemBlueColor());
+        button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        bar->addSubview(button);
+        top += shownRowsButtonHeight;
+    }
+    bar->setFrame(CGRect{0, 0, shownRowsBarWidth, top});
+    return bar;
+}
+
 } // namespace
 
-// The button is installed here and not in a constructor because weakScreen() needs a shared_ptr
-// that already owns the screen; before that its closure would hold an empty pointer and taps would
-// do nothing.
+// The buttons are installed here and not in a constructor because weakScreen() needs a shared_ptr
+// that already owns the screen; before that their closures would hold an empty pointer and taps
+// would do nothing.
 std::shared_ptr<VLMXImportAppListViewController> VLMXImportAppListViewController::make() {
     auto screen = std::make_shared<VLMXImportAppListViewController>();
     screen->installTitleButton();
+    // Under the rows, so that they keep their places. checkAllFlag is left alone: it belongs to
+    // the bar button.
+    screen->tableView()->setTableFooterView(
+        makeShownRowsBar([weak = screen->weakScreen()](SelectionChange change) {
+            auto shown = weak.lock();
+            if (!shown)
+                return;
+            shown->preferencesAppList_ = change(shown->preferencesAppList_, shown->identifiers());
+            // The switches read the selection only when their cells are built.
+            shown->tableView()->reloadData();
+        }));
     becomeAppListReceiver(screen);
     return screen;
 }
@@ -65,14 +160,11 @@
 }
 
 void VLMXImportAppListViewController::installTitleButton() {
-    auto button = std::make_shared<UIButton>(UIButtonType::Custom);
-    button->setFrame(titleButtonFrame);
-    button->setTitle(localization::string("  Confirm  "));
-    applyPrimaryStyle(*button);
-    button->addAction(UIControlEventTouchUpInside, [screen = weakScreen()](UIControl& sender) {
+    auto button = makeButton(titleButtonFrame, "  Confirm  ", [screen = weakScreen()](UIControl& sender) {
         if (auto shown = screen.lock())
             shown->clickTitleButton(static_cast<UIButton&>(sender));
     });
+    applyPrimaryStyle(*button);
     navigationItem().setTitleView(button);
 }
 
@@ -114,6 +206,8 @@
 void VLMXImportAppListViewController::checkAll() {
     bool wasSet = checkAllFlag;
     checkAllFlag = !checkAllFlag;
+    // Either way the whole selection is replaced, including entries of rows that a search hides.
+    // The buttons under the table are the ones that keep those.
     if (wasSet)
         preferencesAppList_.clear();
     else
@@ -229,7 +323,7 @@
     // A new switch for each call keeps a reused cell from carrying the tag or state of the row it
     // showed before. The tag is what leads updateSwitch() back to this row.
     auto selected = std::make_shared<UISwitch>();
-    selected->setOn(std::ranges::find(preferencesAppList_, identifier) != preferencesAppList_.end(), false);
+    selected->setOn(holds(preferencesAppList_, identifier), false);
     selected->setTag(switchTag(indexPath));
     selected->addAction(UIControlEventPrimaryActionTriggered, [screen = weakScreen()](UIControl& sender) {
         if (auto shown = screen.lock())
